The picture format test saves with JPEG quality 500 and a comment calls it clamped, but the checks that follow look at the JPEG's framing, not its quality. Pin down that out-of-range qualities, both too low and too high, save like the nearest limit.

The picture test sets jpeg_quality to 500 and notes that the value is clamped. The lines after it expect the tag -2 and describe data that begins with FF D8. A JPEG written at any quality satisfies that, so a writer that turned 500 into 50 would pass these checks just as well. The value 500 also only concerns the upper side of the range. SaveOptions documents jpeg_quality as clamped to 1..100, and the lower limit matters equally, because a quality of 0 or less must still produce a usable picture.

The direct way to check a clamp is to compare whole documents: saving with an out-of-range quality has to give the same bytes as saving with the limit itself. Reading the quantisation tables out of the JPEG would tie the test to the encoder's internals, and comparing sizes would be too weak. Byte comparison assumes that the encoder gives the same output for the same picture and quality, which it probably does, since nothing in the options varies between two saves. I put this in a test of its own, because the existing one is about the format and its round trip. The old comment then only has to say which limit 500 ends up at.

Equality alone can pass for the wrong reason. If the quality were ignored, every save would match every other, so the test first requires the documents at 1 and at 100 to differ. Plain returns an empty vector when writing fails, so both reference documents must also be non-empty before anything is compared with them.

For example, quality 500 is accepted today once the picture is tagged -2, begins with FF D8 and survives the round trip, whereas the new test also requires its document to equal the one saved at 100. Quality 0 has to equal the document saved at 1. I also include 101, which sits just past the upper limit, and -5, so that a negative value is covered as well as zero. The writer itself needs no change.

@@ -200,7 +200,7 @@
   EXPECT_EQ(I32At(bmp, at), static_cast<std::int32_t>(s->Background.bytes.size()));
   // BMP written as JPEG at the given quality.
   SaveOptions jpeg;
-  jpeg.jpeg_quality = 500;  // clamped
+  jpeg.jpeg_quality = 500;  // clamped to 100, see PictureQualityIsClampedToItsRange
   auto jpg = Plain(*s, jpeg);
   // A JPEG is tagged -2, then its length, then data that begins with the JPEG start marker FF D8.
   EXPECT_EQ(I32At(jpg, at), -2);
@@ -223,6 +223,28 @@
       std::span(again).subspan(at + 4, static_cast<std::size_t>(I32At(again, at))), img, error))
       << error;
   EXPECT_EQ(img.width, 3);
+}
+
+// A JPEG quality outside 1..100 is taken as the nearest limit, so the document has the same bytes
+// as one saved with that limit.
+TEST(DocumentFile, PictureQualityIsClampedToItsRange) {
+  auto s = RichScreen();
+  const auto saved_at = [&s](int quality) {
+    SaveOptions o;
+    o.jpeg_quality = quality;
+    return Plain(*s, o);
+  };
+  const auto lowest = saved_at(1);
+  const auto highest = saved_at(100);
+  // Plain returns no bytes when writing fails. The limits must also differ from each other, or
+  // the comparisons below would hold for a writer that ignores the quality.
+  ASSERT_FALSE(lowest.empty());
+  ASSERT_FALSE(highest.empty());
+  ASSERT_NE(lowest, highest);
+  for (int below : {0, -5})
+    EXPECT_EQ(saved_at(below), lowest) << below;
+  for (int above : {101, 500})
+    EXPECT_EQ(saved_at(above), highest) << above;
 }
 
 // The compressed form has its own tag and the same two words at 40 and 44, but no name area. Its
